Image checking says nothing about the byte counts in class and method records. An odd count, or a class with fewer instance field bytes than its superclass, should be refused as not a program image, with a reason naming the record. Such counts would misplace fields, arguments or locals.

CheckRecords goes straight from the superclass walk to the method loop, and that loop begins by skipping native methods. At this point nothing looks at instanceFieldBytes, parameterBytes or localBytes. The layout header defines parameter bytes as argument words times 2 and local bytes as a difference of words times 2, and it places instance field slot s at the word kObjectHeaderSize + 2s. All three counts are therefore even in a sound image. The header also says that the field count includes inherited fields, so a class cannot have fewer than its superclass.

The whole-word rule applies to three counts, so I put it in one small file-local function, RequireWholeWords, which builds the reason through NotAnImage. The superclass comparison belongs after the walk rather than inside it. Inside the walk, a cyclic chain could be reported as a field count mismatch before the cycle is recognised. After the walk, the superclass of the class is known to have a record, so ClassAt can be used directly. The parameter and local checks come before the native test, because native methods take arguments too and only their code field has a different meaning.

Take a class record at 50 with 3 instance field bytes. The present lines move on to its methods. With the check, the reason is "the class at 50 has 3 instance field bytes, which are not whole words". If the same class has 2 bytes and its superclass has 4, both counts are even, but the class is still refused because 2 is less than 4. Equal counts pass, since a subclass need not add fields, and a class whose superClass is kNoSuperClass skips the comparison.

Tests should pin down an odd value for each of the three counts, including an odd parameter count on a native method, and also a subclass with too few field bytes and one with an equal count. An image with several defects may now give one of these reasons first. It still has to be checked that the linker refuses a class whose field bytes do not fit the one-byte count, because a wrapped value could fail the comparison.

@@ -19,6 +19,14 @@
     AppendVFormat(reason, reasonFormat, args);
     va_end(args);
     return EError(ecIDE, 57, reason);
+}
+
+// Fields, arguments and locals are stored in two-byte words, so an odd count cannot come from whole
+// ones. recordKind and offset name the record, what names the count.
+static void RequireWholeWords(const char* recordKind, int offset, const char* what, int bytes)
+{
+    if (bytes % 2 != 0)
+        throw NotAnImage("the %s at %d has %d %s bytes, which are not whole words", recordKind, offset, bytes, what);
 }
 
 // Works on a local copy of the header, since header_ is filled only after these checks pass. Every
@@ -118,7 +126,18 @@
                                  k->superClass);
             k = super;
         }
+        RequireWholeWords("class", c.offset, "instance field", c.instanceFieldBytes);
+        // The count includes the inherited fields. The walk above has found the superclass's record.
+        if (c.superClass != tov::kNoSuperClass) {
+            const int inherited = ClassAt(c.superClass)->instanceFieldBytes;
+            if (c.instanceFieldBytes < inherited)
+                throw NotAnImage("the class at %d has %d instance field bytes, fewer than the %d of its superclass",
+                                 c.offset, c.instanceFieldBytes, inherited);
+        }
         for (const TOVMethodRecord& m : c.methods) {
+            // These counts mean the same in a native method's record.
+            RequireWholeWords("method", m.offset, "parameter", m.parameterBytes);
+            RequireWholeWords("method", m.offset, "local", m.localBytes);
             // A native method's code field is a number, so the range tests do not apply to it.
             if (m.native)
                 continue;
